In the order list, a screen reader can tell which customer a tile's pickup checkbox belongs to, but not the tile's menu button, its expand button or its "Ambil & lunasi" button. Those sound the same on every tile. The expand button also doesn't say whether pressing it opens or closes the details, and the statuses shown as pills are not tied to any control the Tab key reaches.

Please make these three buttons identify their order, have the expand button say what it will do, and let it convey the tile's statuses. Nothing visible should change.

When refresh sees a changed unit, it gives check_ an accessible name built from the customer label, such as "Ambil pesanan " plus the label, or the label plus " sudah diambil". The checkbox is the only control of the tile that gets this treatment. OrderList walks tile->focusOrder() for its controls, so a keyboard user probably tabs through the menu, the expander, the checkbox and the pickup button of one tile after another. Three of those four stops sound identical on every tile, so the user has to reach the checkbox to learn whose order it is.

The expander has a second problem. In setExpanded its open state is expressed only by turnTo, which rotates the chevron, and by revealBody, which shows or hides the body. A turned arrow means nothing to a screen reader. The name should therefore say what the next press does: "Buka rincian pesanan " plus the label when the tile is closed, and "Tutup rincian pesanan " plus the label when it is open. The wording is Indonesian, like the checkbox's name.

The name must be right at two moments, because two things can make it wrong: the customer label changes in refresh, and the open state changes in setExpanded. A small helper, nameExpander, builds the phrase for both callers, so the wording cannot drift apart. In refresh it receives label and expanded(). In setExpanded it receives name_->text(), which probably holds the label from the last refresh, and the state being applied. I call it before turnTo, so the name already matches when the animation starts and does not wait for the animation to finish.

A tile may be expanded before its first refresh, for instance when a remembered expansion is restored while the tile is built. At that point name_ is probably still empty, and plain concatenation would leave a trailing space. The helper trims the result, so the name is the complete phrase "Tutup rincian pesanan" until refresh supplies the label. The menu and pickup names are set only in refresh, where the label is already at hand, so they need no such care.

For the statuses I read the pills themselves. StatusPill exposes label(), and pillSummary joins those labels in row order with a comma and a space. Deriving the same words again from paid(), deposited() and pickedUp() would create a second copy of the status rules beside the one that builds the pills. Reading the row also picks up a carry pill without another condition. The summary has to run after the row is rebuilt. It sits next to the checkbox's name, which probably comes after the pills are added in the same branch, and I will check that order. I attach it as the accessible description of the expander alone, since repeating it on four controls would make tabbing tedious.

Take a waiting, unpaid unit without a deposit whose label is "Pelanggan 12". Today its checkbox is named "Ambil pesanan Pelanggan 12", while the expander has no accessible name that mentions the customer. With the change the collapsed expander is named "Buka rincian pesanan Pelanggan 12" and, given pills reading "Menunggu", "Belum bayar" and "Belum Titip", described as "Menunggu, Belum bayar, Belum Titip". The menu becomes "Menu pesanan Pelanggan 12" and the pickup button "Ambil dan lunasi pesanan Pelanggan 12". Pressing the expander changes only its own name, to "Tutup rincian pesanan Pelanggan 12".

I considered putting this text into the tooltips, but that changes what mouse users see, and a tooltip is a poor place for a status list. Reporting a real expanded state would need a custom accessibility interface for ChevronButton, which is much more code than a name that states the action. Accessible names and descriptions leave the layout, the painting and the visible button texts alone.

A test should refresh a tile and check the accessible names of the menu, expander and pickup buttons, then call setExpanded both ways without animation and check that the expander's name flips. It should also refresh with a unit that has since been paid and check that the description now contains "Lunas" instead of "Belum bayar". A tile restored as open should read "Tutup rincian pesanan " plus the label after its first refresh.

@@ -6,6 +6,8 @@
  * its own; it stores it in the WorkspaceContext under a key made of its tab and unit id, so a tile
  * rebuilt later for the same unit opens the same way. A tile redraws its pills only when its
  * unit's contents change, and fills its detail text only while the body is shown or opening.
+ * For screen readers a tile's buttons carry the customer's label, and its expand button also says
+ * what a press does and describes the order's statuses.
  * MetricsBlock draws the counts that orders::figures computes over one ledger and a list of
  * schedules, and skips the redraw when none of them changed.
  */
@@ -44,6 +46,31 @@
 
 // Tiles of orders that are settled (picked up or cancelled) sit on a faint green.
 constexpr QColor settledTile{0xF0, 0xF5, 0xF1};
+
+// The labels of the status pills in a row, in their order, as one text for screen readers, for
+// example "Menunggu, Belum bayar, Belum Titip". Reading the pills keeps the text equal to what the
+// tile shows.
+QString pillSummary(const QLayout* row)
+{
+    QStringList labels;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const auto* pill = qobject_cast<const StatusPill*>(row->itemAt(i)->widget())) {
+            labels << pill->label();
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Names a tile's expand button after what the next press does, since a screen reader cannot see
+// which way the chevron points. A tile opened before its first refresh has no customer label yet;
+// trimming then leaves the action alone as the name.
+void nameExpander(QWidget* expander, const QString& customer, bool expanded)
+{
+    const QString action = expanded ? QStringLiteral("Tutup rincian pesanan ")
+                                    : QStringLiteral("Buka rincian pesanan ");
+    const QString name = action + customer;
+    expander->setAccessibleName(name.trimmed());
+}
 
 // Empties a layout. Each widget is hidden at once, so it leaves the screen now, and is deleted on
 // a later event-loop turn; the layout item itself is deleted directly.
@@ -455,6 +482,8 @@
         fillBody();
     }
     const bool moving = animate && !(page_ && page_->animationsDisabled());
+    // The name changes at once, without waiting for the arrow to finish turning.
+    nameExpander(expander_, name_->text(), expanded);
     expander_->turnTo(expanded, moving);
     revealBody(body_, expanded, moving);
 }
@@ -520,6 +549,12 @@
         check_->setChecked(unit->pickedUp());
         check_->setAccessibleName(unit->pickedUp() ? label + QStringLiteral(" sudah diambil")
                                                    : QStringLiteral("Ambil pesanan ") + label);
+        // The other controls name their customer too, so tabbing through the list tells the tiles
+        // apart. Only the expander describes the statuses, so they are not read out four times.
+        menu_->setAccessibleName(QStringLiteral("Menu pesanan ") + label);
+        pickup_->setAccessibleName(QStringLiteral("Ambil dan lunasi pesanan ") + label);
+        nameExpander(expander_, label, expanded());
+        expander_->setAccessibleDescription(pillSummary(pillRow_));
         if (unit->cancelled()) {
             word_->setText(QStringLiteral("BATAL"));
             setLabelColor(word_, KorvilaColors::outline);
